SREC can load an S-record or Intel HEX file into the target, but it cannot tell whether the target's memory still holds what the file says. The only way to find out today is to load the file again, which overwrites the memory in question and may move the program counter.

Let `SREC <filename> [<offset>] ;V` compare the file with the target's memory without writing to it. It should show the first differing bytes, say how many differ, and fail when any do. Any other option is refused as invalid. Loading without the option must work as before.

`CmdLoadSRecords` has only one use for a good file: it writes it. After the file name it accepts an optional offset, and anything left over is an unexpected parameter. The file is then read twice. The first pass checks every record against the target's reach, and the second calls `WriteBlock` for each record, sets the program counter and sends `EV_MEMORY_CHANGED`. Nothing in the command reads the memory back, so a user who suspects that the program has been overwritten can only load it again, and that destroys the evidence.

The comparison belongs in SREC and not in a new command. It needs the same file name, the same offset and the same judgement of the records, and a new command would also need an entry in a command table elsewhere. SAVE already takes an option letter after a semicolon, `;A`, so `;V` follows a form that users of these commands know. The usage text and the syntax error of SREC both have to show it.

SREC and SAVE then take the same tail after the file name: an optional offset expression, an optional option, and the end of the line. SAVE's present code already does all of this, including leaving out the offset when the token is `SC_SEMI`. I move that logic into `ReadOffsetAndOption`, which receives the letter to accept, and both commands call it. SAVE keeps its messages and their order, and its `append` still shows as 0 or 1 in the `SaveSRecCmd` line.

For SREC this changes one detail of a refused line. With `SREC prog.s19 5 ;X` the offset is read, the semicolon remains, and the present code reports an unexpected parameter. With the shared reader the user gets "Error: invalid option", as SAVE says it. The line fails either way, and the new text is more precise. Extra words after the offset or after the option are still an unexpected parameter.

The harder question is how to compare. The obvious way is to keep the second pass over the file and call `ReadBlock` where it now calls `WriteBlock`. That gives wrong answers for a file with overlapping records. Suppose the first record puts 12 at 1000 and a later one puts 34 at the same address. After a load the memory holds 34, which is correct, yet a comparison record by record would report the first record as a difference.

So the comparison has to work on what the file leaves in memory. `CompareRecords` fills an ordered map from address to byte in the order of the records, so the last byte for an address wins, just as in a load. It then walks the map in address order and gathers neighbouring addresses into blocks of at most 32 bytes. Gaps between records are never read, and each address counts once in the total.

A second reason to leave the second pass behind is that a comparison over a slow link can take a while. I want it to stop on `CL_Escape` and to call `WN_Pass(kBusyText)` after each block, as SAVE does. The record reader keeps an Intel HEX segment base between calls, and letting windows be served in the middle of a file could disturb that if something else reads a HEX file meanwhile. With all records in memory before the first block is compared, the question does not arise.

For this reason the checking pass now keeps what it reads. Each record with data goes into a vector of `FileRecord`, with the offset already added to its address, after its reach has been checked. Loading uses the same vector through `WriteRecords`, which holds the present error text and the explanation of a missing link or missing page support. The writes happen in the same order with the same addresses and lengths. A side benefit is that the bytes written are exactly the bytes that were checked.

The program counter needs care, because the second pass also supplied the entry. The checking pass already notes a start record in `sawStart`, so I keep its address in `entry` there, and a later start record replaces an earlier one as `start` did. When there is no start record, `kind` and `address` still hold the values of the last read after the loop, so an end record with a nonzero address sets the program counter as before. A file that ends without an end record still leaves it alone.

With `;V` the function returns before any of that. It writes no memory, sets no program counter and sends no event, since nothing has changed. The checks before that point apply to both uses: a damaged file, bytes beyond the target's addresses, or an entry that the program counter cannot take. I keep the entry check for a comparison too, because such a file could never have been loaded here. The line that follows a refusal says "Comparison failed" instead of "Loading failed", so that it does not describe a load nobody asked for.

Reads use access mode 0. The target interface defines 0 as direct access, while any other value lets the target use its cache, and a comparison answered from a cache would say little about the memory itself. SAVE keeps mode 2. Both go through `ReadTargetBytes`, which reports a failed read in SAVE's present wording, with the reason for a lost link when there is one. It still has to be checked on a real station that writes in mode 2 reach the memory at once; otherwise a comparison right after a load could show differences that are only pending writes. A target that is not connected is reported before the file is opened, again as SAVE does it.

As an example, take a file whose only record is `S10510001234A4`, which holds 12 and 34 at address 1000, and a target that has 12 and FF there. Today `SREC prog.s19 ;V` hands the semicolon to the mandatory offset expression, which should fail, so no comparison takes place. With the new code the command shows `1001: file 34, memory FF`, then "Error: 1 of 2 bytes differ from 'prog.s19'", and answers 0. If the memory holds 12 and 34, it shows "2 bytes compared, no difference" and answers 1. With an offset of 0x100, the difference is shown at 1101.

A wrong file or a wrong offset can make every byte differ, and thousands of lines would help nobody. Only the first 16 differences are shown, and the total is always given after the last block. The answer 0 matters for command files, which can probably react to it as to any other failed command. A file with no data bytes compares 0 bytes and succeeds, just as loading it succeeds.

Tests should pin down a comparison that matches, one that differs in a single byte, and one with more than 16 differences, where the total must still be right. They should check that no write, program counter change or memory event happens with `;V`, and that the overlapping file from above compares equal after it is loaded. For loading, a file with a start record and one with only an end record should leave the same program counter as today. One SAVE with `;A` and one with a wrong letter cover the shared reading of the arguments.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -367,12 +368,105 @@
   return line;
 }
 
+// What SREC and SAVE take after the file name: "[<offset>] [;<option>]" and the end of the line. False
+// when something else stands there, which is reported.
+bool ReadOffsetAndOption(tagSC_Reader *r, const char *option, int32_t &offset, bool &given) {
+  if (!AtEnd(r) && r->token != SC_SEMI) {
+    ExpVal value{};
+    if (!DSC_Expression(r, value, 1, QualIdentEval))
+      return false;
+    offset = value.isFloat ? EE_ToInteger(value.dval) : value.lval;
+  }
+  if (r->token == SC_SEMI) {
+    r->token = DSC_Scan(r);
+    if (r->token != SC_IDENT || !DSC_Same(r->text, option)) {
+      SC_ReportError(r, "Error: invalid option");
+      return false;
+    }
+    given = true;
+    r->token = DSC_Scan(r);
+  }
+  if (!AtEnd(r)) {
+    SC_ReportError(r, "Error: unexpected parameter");
+    return false;
+  }
+  return true;
+}
+
+// Reads target memory (mode as Target::ReadBlock takes it); a failure is reported.
+bool ReadTargetBytes(Target *target, uint32_t address, unsigned char *data, uint32_t count, int mode) {
+  if (target->ReadBlock(address, 0, data, count, mode) == 1)
+    return true;
+  // The link lost under the read is the reason, and said as every later command says it.
+  std::string lost = TC_NotConnectedText(target);
+  CL_Error("Error while reading memory from %X%s%s\n", address, lost.empty() ? "" : ": ", lost.c_str());
+  return false;
+}
+
+// The data of one record of a file that SREC read, at its address in the target (the offset added).
+struct FileRecord {
+  uint32_t address;
+  std::vector<unsigned char> bytes;
+};
+
+// SREC: writes the records in the order of the file; 0 at the first that the target does not take.
+int WriteRecords(Target *target, const std::vector<FileRecord> &records) {
+  for (const FileRecord &record : records) {
+    uint32_t count = uint32_t(record.bytes.size());
+    if (target->WriteBlock(record.address, 0, record.bytes.data(), count, 2) == 1)
+      continue;
+    CL_Error("Error while downloading\nAddress = %8X\nLength   = %8d\n", record.address, int(count));
+    // Why, where the target says it: no link, or no banked program.
+    std::string why = TC_NotConnectedText(target);
+    if (why.empty() && record.address + count - 1 > 0xFFFF)
+      why = TC_NoPagesReason(target);
+    if (!why.empty())
+      CL_Error("%s\n", why.c_str());
+    return 0;
+  }
+  return 1;
+}
+
+// SREC ;V: compares the target's memory with what loading the records leaves there; 1 when all is equal.
+int CompareRecords(Target *target, const std::vector<FileRecord> &records, const char *name) {
+  const int kShownDifferences = 16;
+  // Where records overlap, the later one's bytes count, as they do in a load.
+  std::map<uint32_t, unsigned char> image;
+  for (const FileRecord &record : records)
+    for (uint32_t i = 0; i < record.bytes.size(); ++i)
+      image[record.address + i] = record.bytes[i];
+  int differences = 0;
+  for (auto next = image.begin(); next != image.end();) {
+    uint32_t from = next->first, count = 0;
+    if (CL_Escape()) {
+      CL_Error("Error: SREC stopped at %X\n", from);
+      return 0;
+    }
+    unsigned char wanted[32], found[32];
+    for (; next != image.end() && count < sizeof wanted && next->first == from + count; ++next)
+      wanted[count++] = next->second;
+    // Read directly: a cache would not tell what the memory holds.
+    if (!ReadTargetBytes(target, from, found, count, 0))
+      return 0;
+    for (uint32_t i = 0; i < count; ++i)
+      if (wanted[i] != found[i] && ++differences <= kShownDifferences)
+        CL_Printf("%X: file %02X, memory %02X\n", from + i, wanted[i], found[i]);
+    WN_Pass(kBusyText);
+  }
+  if (differences) {
+    CL_Error("Error: %d of %d bytes differ from '%s'\n", differences, int(image.size()), name);
+    return 0;
+  }
+  CL_Printf("%d bytes compared, no difference\n", int(image.size()));
+  return 1;
+}
+
 } // namespace
 
 int CmdLoadSRecords(Component *, tagSC_Reader *r) {
   r->token = DSC_Scan(r);
   if (r->token == SC_QUESTION) {
-    CL_Printf("SREC <filename> [<offset>]");
+    CL_Printf("SREC <filename> [<offset>] [;V]");
     return 1;
   }
   if (Running()) {
@@ -384,30 +478,26 @@
   if (!DSC_ReadFileName(r, name)) {
     SC_ReportError(r, "Error: file name is incorrect");
     if (atEnd)
-      CL_Error("Syntax: SREC <filename> [<offset>]\n");
+      CL_Error("Syntax: SREC <filename> [<offset>] [;V]\n");
     return 0;
   }
   int32_t offset = 0;
-  if (!AtEnd(r)) {
-    ExpVal value{};
-    if (!DSC_Expression(r, value, 1, QualIdentEval))
-      return 0;
-    offset = value.isFloat ? EE_ToInteger(value.dval) : value.lval;
-  }
-  if (!AtEnd(r)) {
-    SC_ReportError(r, "Error: unexpected parameter");
-    return 0;
-  }
-  CL_Printf("\nLoadSRecCmd  '%s', %d\n", name, offset);
+  bool verify = false;
+  if (!ReadOffsetAndOption(r, "V", offset, verify))
+    return 0;
+  CL_Printf("\n%s  '%s', %d\n", verify ? "VerifySRecCmd" : "LoadSRecCmd", name, offset);
   Target *target = GetTheTarget();
   if (!target) {
     CL_Error("Error: there is no cpu loaded\n");
     return 0;
   }
+  // A target without its link has no memory to compare.
+  if (verify && TC_ReportNotConnected(target))
+    return 0;
   // As LOAD says it: the reason, then the command file's line.
-  auto refuse = [r](const std::string &why) {
+  auto refuse = [r, verify](const std::string &why) {
     CL_Error("Error: %s\n", why.c_str());
-    SC_ReportLineFailed(r, "Loading failed");
+    SC_ReportLineFailed(r, verify ? "Comparison failed" : "Loading failed");
     return 0;
   };
   std::string reason;
@@ -434,21 +524,26 @@
     int kind = HIO_ReadBlock(file, sizeof data, data, &address, &count);
     return refuse(HIO_BadRecordText(file, kind, name));
   }
-  // Every record is read before any is written: a damaged file, or one with bytes beyond the target's
-  // addresses, leaves the target as it was.
+  // Every record is read before any is written or compared: a damaged file, or one with bytes beyond the
+  // target's addresses, is refused and leaves the target as it was.
   int32_t highest = -1;
   bool reach = target->GetTargetInfo(TI_MAX_ADDRESS, &highest) != 0;
   const std::string noPages = TC_NoPagesReason(target);
   // So is an entry (of a start record, else of the end record) that the program counter cannot take.
   int kind;
   bool sawStart = false;
+  uint32_t entry = 0;
+  std::vector<FileRecord> records;
   while ((kind = HIO_ReadBlock(file, sizeof data, data, &address, &count)) > 0) {
     uint32_t from = address + uint32_t(offset), to = from + uint32_t(count) - 1;
     bool paged = to > 0xFFFF && !noPages.empty();
     if (count > 0 && (paged || (reach && (to < from || to > uint32_t(highest)))))
       return refuse(HIO_BeyondReachText(file, name, from, to, uint32_t(highest), noPages));
+    if (count > 0)
+      records.push_back(FileRecord{from, std::vector<unsigned char>(data, data + count)});
     if (kind == HIO_START) {
       sawStart = true;
+      entry = address;
       if (TC_BeyondReach(target, address, address))
         return refuse(HIO_EntryBeyondReachText(file, name, address, uint32_t(highest), noPages));
     }
@@ -457,34 +552,14 @@
     return refuse(HIO_BadRecordText(file, kind, name));
   if (kind == HIO_END && !sawStart && TC_BeyondReach(target, address, address))
     return refuse(HIO_EntryBeyondReachText(file, name, address, uint32_t(highest), noPages));
-  FE_SetPos(file, 0);
-  int answer = 1;
-  bool started = false;
-  uint32_t start = 0;
-  while ((kind = HIO_ReadBlock(file, sizeof data, data, &address, &count)) > 0) {
-    if (kind == HIO_START) {
-      started = true;
-      start = address;
-    }
-    if (count > 0 && target->WriteBlock(address + uint32_t(offset), 0,
-                                        reinterpret_cast<unsigned char *>(data), uint32_t(count), 2) != 1) {
-      uint32_t at = address + uint32_t(offset);
-      CL_Error("Error while downloading\nAddress = %8X\nLength   = %8d\n", at, count);
-      // Why, where the target says it: no link, or no banked program.
-      std::string why = TC_NotConnectedText(target);
-      if (why.empty() && at + uint32_t(count) - 1 > 0xFFFF)
-        why = TC_NoPagesReason(target);
-      if (!why.empty())
-        CL_Error("%s\n", why.c_str());
-      answer = 0;
-      break;
-    }
-  }
+  if (verify)
+    return CompareRecords(target, records, name);
+  int answer = WriteRecords(target, records);
   // An Intel HEX start address record names the entry; else the end record's address does, where 0 is the
   // assemblers' "no entry" (an ORG program without ABSENTRY, an Intel HEX end record): the program counter
   // stays as it was.
-  if (answer && started)
-    target->SetPC(start);
+  if (answer && sawStart)
+    target->SetPC(entry);
   else if (answer && kind == HIO_END && address != 0)
     target->SetPC(address);
   UpdateComponents(EV_MEMORY_CHANGED, nullptr);
@@ -522,26 +597,9 @@
     return 0;
   }
   int32_t offset = 0;
-  if (!AtEnd(r) && r->token != SC_SEMI) {
-    ExpVal value{};
-    if (!DSC_Expression(r, value, 1, QualIdentEval))
-      return 0;
-    offset = value.isFloat ? EE_ToInteger(value.dval) : value.lval;
-  }
-  int append = 0;
-  if (r->token == SC_SEMI) {
-    r->token = DSC_Scan(r);
-    if (r->token != SC_IDENT || !DSC_Same(r->text, "A")) {
-      SC_ReportError(r, "Error: invalid option");
-      return 0;
-    }
-    append = 1;
-    r->token = DSC_Scan(r);
-  }
-  if (!AtEnd(r)) {
-    SC_ReportError(r, "Error: unexpected parameter");
-    return 0;
-  }
+  bool append = false;
+  if (!ReadOffsetAndOption(r, "A", offset, append))
+    return 0;
   uint32_t from = uint32_t(first.isFloat ? EE_ToInteger(first.dval) : first.lval);
   uint32_t to = uint32_t(last.isFloat ? EE_ToInteger(last.dval) : last.lval);
   // A range past the target's highest address is most likely mistyped and can make a file of gigabytes:
@@ -574,11 +632,7 @@
     }
     uint32_t count = uint32_t(std::min<uint64_t>(32, uint64_t(to) - address + 1));
     unsigned char data[32];
-    if (target->ReadBlock(uint32_t(address), 0, data, count, 2) != 1) {
-      // The link lost under the read is the reason, and said as every later command says it.
-      std::string lost = TC_NotConnectedText(target);
-      CL_Error("Error while reading memory from %X%s%s\n", uint32_t(address), lost.empty() ? "" : ": ",
-               lost.c_str());
+    if (!ReadTargetBytes(target, uint32_t(address), data, count, 2)) {
       answer = 0;
       break;
     }
